The key lookup in CacheDB's GET, SET and DEL statements stays cheap only if each key column is compared with the equality operator that belongs to its key. The table SQL tests do not cover operators passed by the caller, nor the text that names such an operator. They also accept a DEL that checks the table's shape twice, and they do not establish that a shape adds nothing to GET. Tighten the tests so that a slower or wrongly paired key condition, or a surplus shape check, fails there. The statements themselves must stay as they are.

The statements in question are built once per table but run for each request that reaches the server, so their text decides what a request costs. The expensive mistake is in the key condition. PostgreSQL can use a primary key's index only when the condition uses an operator that belongs to that index's operator class. A comparison with some other operator may still return the right row, but the server then has to scan the table for it.

That is why wd_redis_fill_table_queries takes an optional key_ops list, with one qualified operator text per key column. Without it, the key columns compare with the catalog's =. The operator texts come from wd_redis_format_operator, which turns a schema and an operator name into a text of the form OPERATOR("schema".name), or returns null when the name is not an operator's name. I want both functions pinned down, because a mistake in either shows up on a server as slowness or as a refused statement, far away from its cause.

The shape digest is the second cost. SET and DEL are meant to fail once the table's shape differs, so they have to carry the check. GET is not meant to carry it. The present line for DEL only asks that del.find(digest) is not npos. It therefore proves that the check is there, but not that it is there once.

A concrete input shows the gap. Suppose the DEL text contained the digest comparison twice, once beside the key condition and once inside a subquery. Under the present line, find returns the position of the first occurrence, which is not npos, and the case passes. With a count of occurrences the same text gives 2 where 1 is expected, and the case fails and prints the statement. A text without the digest gives 0 and still fails, so the stricter check covers everything that the old one did.

For counting I add a small helper, count_of, next to the other helpers of the file. The alternative is to compare find with rfind, which says that the first and last occurrence coincide. That comparison also holds when both are npos, so it always needs a second check beside it. A count states the expectation in one line and reports a useful number on failure. The helper steps forward by the length of the searched part, so an empty part would never advance. Its comment says that part must not be empty, and no call passes an empty one.

The second helper, take_all, turns a filled wd_rt_sql into three strings and frees the three texts by way of take. I want it because the new cases look at all three statements, and comparing two sets of statements otherwise means six separate take calls. A braced initializer evaluates its elements from left to right, and each text is taken exactly once, so ownership stays as clear as it is with take alone.

The main new case gives two key columns two different operators. The key columns are "b" and "a", deliberately not in alphabetical order, and the operators are OPERATOR("pg_catalog".=) and OPERATOR("ext".==). The expected condition is target."b" OPERATOR("pg_catalog".=) json_row."b" AND target."a" OPERATOR("ext".==) json_row."a". If the operators were paired by sorted name, or if the first one were used for every column, this text would not appear. Two equal operators could not reveal either mistake.

For GET I compare the whole statement, because it is short and because an exact text also shows that the column stands bare on the left side. A cast or a function call around target."b" would defeat the index just as a wrong operator does. For SET and DEL I count instead. Each holds the condition once against target and once more in the subquery over other, which guards against a key that matches several rows. Repeating the full MERGE text would only restate parts that have nothing to do with the operators.

The same case also asks that OPERATOR(pg_catalog.=) does not occur in any of the three texts. The given catalog operator has a quoted schema, so the unquoted spelling can come only from the default. If a condition, such as the one in the guard, fell back to the default while the others used the given operators, this count would be above 0.

A second case approaches the default from the other side. It builds the statements once without operators and once with OPERATOR(pg_catalog.=) given for both columns, and it expects all three texts to be equal. This fixes the rule that a given operator changes the operator and nothing else. If a future change gave statements with explicit operators a different structure, for example an extra subquery, it would fail here even if each condition looked right on its own.

For wd_redis_format_operator I check the plain catalog operator, a schema with a double quote in it, and lengths shorter than the strings passed. With "extra" and length 3, and "=x" and length 1, the result must be OPERATOR("ext".=). If the function ignored the lengths, it would see the name =x, which is not an operator's name. The refusals are "eq", which is a word, and "=)", which starts like an operator but does not continue as one. Both must return null, and I compare the pointer directly because take reports a null as a failure.

In the partitioned case I build the same table a second time without a shape and expect the same GET. Looking for the digest in GET would miss a check that leaves other traces, such as a catalog lookup whose result is not compared. Equality with the unshaped text leaves no room for that. I also count the key comparison on "k" in that GET, which must be 1, because a partitioned table needs the same condition to find the right partition and its index.

The refused shape at the end of that case has a similar gap. Today odd.get and odd.del are freed without being looked at, and only the SET text is searched for DROP and generate_series. I take the two texts and apply the same two searches to them. A refused shape should leave neither its own text nor the remains of a check behind, and this matters for DEL as much as for SET. The texts are still freed, now by take, so the comment about unexamined texts goes away with the two wd_free calls.

All of this checks text and does not measure time. Whether the server really chooses the index depends on its planner and on the data, and the opening comment already leaves running the statements to test/sql. What belongs here is the part that CacheDB controls: which operator stands between which columns, and how often each check is written into a statement. I extend the opening comment to say so, and the functions under test do not change.

@@ -1,6 +1,8 @@
 // Identifier quoting and the per-table statement texts of CacheDB: names are
 // always quoted (quotes doubled), lists keep the key columns first, and the
-// relation text goes in verbatim.  test/sql runs the statements on a server.
+// relation text goes in verbatim.  The key conditions use the operators they
+// are given, so that the key's index can serve them, and the shape check is
+// written once where it is needed.  test/sql runs the statements on a server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,29 @@
     return out;
 }
 
+// The three texts of a table, each taken over once.
+struct statements {
+    std::string get;
+    std::string set;
+    std::string del;
+};
+
+statements take_all(const wd_rt_sql &sql) {
+    return statements{take(sql.get), take(sql.set), take(sql.del)};
+}
+
+// How often part stands in text, without overlaps. The part must not be empty, as the search moves
+// on by its length.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(CacheDbTableSql, QuoteIdentDoublesEveryQuote) {
@@ -77,6 +102,19 @@
     ASSERT_EQ(wd_redis_quote_qualified(&buffer, "my\"schema", 9, "t.1", 3), 0);
     EXPECT_EQ(std::string(buffer.ptr, buffer.size), "\"my\"\"schema\".\"t.1\"");
     wd_buffer_deinit(&buffer);
+}
+
+TEST(CacheDbTableSql, FormatOperator) {
+    EXPECT_EQ(take(wd_redis_format_operator("pg_catalog", 10, "=", 1)),
+              "OPERATOR(\"pg_catalog\".=)");
+    // The schema is quoted like any other name, while the operator's name stands bare.
+    EXPECT_EQ(take(wd_redis_format_operator("my\"ext", 6, "==", 2)),
+              "OPERATOR(\"my\"\"ext\".==)");
+    // Only the given lengths belong to the two names.
+    EXPECT_EQ(take(wd_redis_format_operator("extra", 3, "=x", 1)), "OPERATOR(\"ext\".=)");
+    // What is not an operator's name gives null and not some other text.
+    EXPECT_EQ(wd_redis_format_operator("pg_catalog", 10, "eq", 2), nullptr);
+    EXPECT_EQ(wd_redis_format_operator("pg_catalog", 10, "=)", 2), nullptr);
 }
 
 TEST(CacheDbTableSql, FormatColumns) {
@@ -139,6 +177,56 @@
               "RETURNING pg_catalog.row_to_json(target.*);");
 }
 
+TEST(CacheDbTableSql, KeyOperatorsFollowTheirColumns) {
+    // The columns are out of alphabetical order and the operators differ, so that a wrong pairing
+    // cannot give the expected text.
+    names_holder key({"b", "a"}), other({"c"});
+    names_holder ops({"OPERATOR(\"pg_catalog\".=)", "OPERATOR(\"ext\".==)"});
+    const std::string r = "\"s\".\"t\"";
+    wd_rt_sql sql{};
+    ASSERT_TRUE(wd_redis_fill_table_queries(r.data(), r.size(), &key.names, &other.names, &sql,
+                                            false, nullptr, &ops.names));
+    const statements made = take_all(sql);
+    const std::string on =
+        "target.\"b\" OPERATOR(\"pg_catalog\".=) json_row.\"b\" AND "
+        "target.\"a\" OPERATOR(\"ext\".==) json_row.\"a\"";
+    const std::string guard =
+        "(SELECT true FROM ONLY \"s\".\"t\" AS other WHERE "
+        "other.\"b\" OPERATOR(\"pg_catalog\".=) json_row.\"b\" AND "
+        "other.\"a\" OPERATOR(\"ext\".==) json_row.\"a\")";
+    // The key columns stand bare beside their operators: a cast or a call around them would keep
+    // the server from using the key's index.
+    EXPECT_EQ(made.get,
+              "SELECT pg_catalog.row_to_json(target.*) FROM ONLY \"s\".\"t\" as target JOIN "
+              "pg_catalog.json_populate_record(NULL::\"s\".\"t\", $1::pg_catalog.json) AS json_row "
+              "ON " + on + ";");
+    // The write and the delete look the key up twice, for the row itself and for the guard.
+    EXPECT_EQ(count_of(made.set, on), 1u) << made.set;
+    EXPECT_EQ(count_of(made.set, guard), 1u) << made.set;
+    EXPECT_EQ(count_of(made.del, on), 1u) << made.del;
+    EXPECT_EQ(count_of(made.del, guard), 1u) << made.del;
+    // The unquoted schema is the spelling of the default, which must not remain anywhere.
+    for (const std::string *text : {&made.get, &made.set, &made.del})
+        EXPECT_EQ(count_of(*text, "OPERATOR(pg_catalog.=)"), 0u) << *text;
+}
+
+TEST(CacheDbTableSql, GivenOperatorsChangeOnlyTheOperators) {
+    names_holder key({"a", "b"}), other({"c"});
+    names_holder ops({"OPERATOR(pg_catalog.=)", "OPERATOR(pg_catalog.=)"});
+    const std::string r = "\"s\".\"t\"";
+    wd_rt_sql sql{};
+    ASSERT_TRUE(wd_redis_fill_table_queries(r.data(), r.size(), &key.names, &other.names, &sql));
+    const statements by_default = take_all(sql);
+    // Giving the default's own text must lead to the very same statements.
+    wd_rt_sql again{};
+    ASSERT_TRUE(wd_redis_fill_table_queries(r.data(), r.size(), &key.names, &other.names, &again,
+                                            false, nullptr, &ops.names));
+    const statements given = take_all(again);
+    EXPECT_EQ(given.get, by_default.get);
+    EXPECT_EQ(given.set, by_default.set);
+    EXPECT_EQ(given.del, by_default.del);
+}
+
 TEST(CacheDbTableSql, PartitionedTablesAndShapes) {
     names_holder key({"k"}), none({});
     const std::string r = "\"p\"";
@@ -149,6 +237,13 @@
     std::string get = take(sql.get), set = take(sql.set), del = take(sql.del);
     EXPECT_EQ(get.find("ONLY"), std::string::npos) << get;
     EXPECT_EQ(set.find("ONLY"), std::string::npos) << set;
+    // The read compares the key once, and a shape adds nothing to it: its text is the one of a
+    // table without a shape.
+    EXPECT_EQ(count_of(get, "target.\"k\" OPERATOR(pg_catalog.=) json_row.\"k\""), 1u) << get;
+    wd_rt_sql plain{};
+    ASSERT_TRUE(wd_redis_fill_table_queries(r.data(), r.size(), &key.names, &none.names, &plain,
+                                            true));
+    EXPECT_EQ(get, take_all(plain).get);
     // The write checks the shape once, in its source row, before either
     // branch; so does the delete.
     const std::string digest = "OPERATOR(pg_catalog.=) '0123456789abcdef0123456789abcdef'";
@@ -158,7 +253,8 @@
     // The digest must come before the end of the source subquery, so that it filters the row ahead
     // of both the update and the insert.
     EXPECT_LT(set.find(digest), set.find(") AS json_row ON ")) << set;
-    EXPECT_NE(del.find(digest), std::string::npos) << del;
+    // A second check in the delete would only cost time.
+    EXPECT_EQ(count_of(del, digest), 1u) << del;
     EXPECT_EQ(get.find(digest), std::string::npos) << get;
     // Anything but the server's hex digest never reaches the text.
     wd_rt_sql odd{};
@@ -167,9 +263,12 @@
     std::string odd_set = take(odd.set);
     EXPECT_EQ(odd_set.find("DROP"), std::string::npos) << odd_set;
     EXPECT_EQ(odd_set.find("generate_series"), std::string::npos) << odd_set;
-    // These two texts are not looked at but are still owned by the test.
-    wd_free(odd.get);
-    wd_free(odd.del);
+    // The read and the delete keep neither the refused text nor the remains of a check.
+    const std::string odd_get = take(odd.get), odd_del = take(odd.del);
+    for (const std::string *text : {&odd_get, &odd_del}) {
+        EXPECT_EQ(text->find("DROP"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("generate_series"), std::string::npos) << *text;
+    }
 }
 
 TEST(CacheDbTableSql, RelationIsAViewNotAString) {
